The snapshot tests check that releasing a clone leaves its source intact, that a duplicate owns its children, and that a snapshot can be copied into. They do so for effects, gizmos, controllers and time segments, but not for layers and scenes, which follow the same ownership rule. The virtual table check has no rows for those two classes either, although their order is part of the binary interface with plug-in modules.

Please cover the methods that layers and scenes add to the table, the release of their clones, the parents inside a duplicated scene, and copying into a layer's snapshot.

The table handed to expect_slots ends with the FileHandleC rows and has no entry for LayerC or SceneC. Both headers say that the order of the virtual operations is the binary interface with plug-in modules. If someone puts a new virtual method in front of add_effect in LayerC, add_effect moves from index 20 to 21, and this table stays silent. A row that expects 20 turns that shift into a failure.

The indices follow from the declarations. EditableC ends with load at 16, so the first method that a direct subclass adds sits at 17. LayerC adds four methods, which gives 17 to 20, and SceneC adds thirteen, which gives 17 to 29. The accessors such as set_tempo, add_layer and the layer's set_parent are not virtual, so they take no slot and get no row. I want a row for each added method rather than a selection, because both lists are short and a failure then points at the first method that moved.

The second gap is the clone. The existing test that ends with is_active(15) shows that an effect's segment survives the release of a snapshot. A layer shares more than a segment, since its snapshot also holds the effect pointers, and a scene's snapshot holds the layer pointers. I build one scene with one layer, one effect and a key at 10, clone both the layer and the scene, and compare the shared pointers. After both snapshots are released, I read the layer count, the effect's gizmo count and the key time through the originals. The expected answers are 1, 1 and 10. If a snapshot released what it shares, these reads would touch freed objects, and a sanitizer build would probably report that.

The third gap is the duplicate. The test for effects checks that a duplicated parameter names the duplicated gizmo as its parent. A scene has two such links: the layer's parent and the effect's parent. The header comments say that copying a layer sets the effects' parent to the new layer, and that copying a scene sets the layers' parent to the new scene. For one layer with one effect, I expect layer_copy->get_parent() to be the duplicate scene and the copied effect's get_parent() to be layer_copy. A parent pointer copied as it stood would give the original scene or the original layer, and both comparisons would fail.

The last gap is copying into a snapshot, where ownership changes hands. The existing block does this with a gizmo snapshot and finishes by checking that TestParam::live is 0. I add a layer with one effect, clone it, and copy a second layer with two effects and one segment key into the clone. The snapshot must then hold two effects of its own whose parent is the snapshot, while the first layer keeps its one effect and an empty segment.

The counter makes this case precise. The three effects in the two live layers carry six parameters, and the two duplicates carry four more. If the snapshot failed to release its duplicates, live would end at 4 instead of 0. For that reason this case belongs inside the existing block, ahead of the closing check, and not in a test of its own with a second counter reset.

I considered adding layers and scenes to a test of copying an object onto itself as well. The headers do not say what LayerC::copy or SceneC::copy does when the argument is the object itself, so such an expectation would rest on a guess, and I leave it out. I also do not check that a shared effect still names its old layer after a clone, because the comment on restore does not mention the children's parent.

No new include is needed, since the layer, scene and time segment headers are already in use, and composition_support.h brings in EffectC and TestEffect. In the clone and duplicate tests the raw layer pointer belongs to the scene once add_layer has run, so only the scene is wrapped in Released. In the snapshot case both layers stand alone without a scene, so each one is wrapped itself. The existing checks keep their values, and the new ones rest on the declared order and the documented copy, restore and clone behaviour.

@@ -104,6 +104,14 @@
       SLOT(ParamC, set_id, 32), SLOT(ParamC, get_parent, 37),
       SLOT(FileHandleC, get_importable, 17), SLOT(FileHandleC, get_save_index, 19),
       SLOT(FileHandleC, get_id, 26), SLOT(FileHandleC, get_flags, 34),
+      SLOT(LayerC, get_effect_count, 17), SLOT(LayerC, get_effect, 18),
+      SLOT(LayerC, get_time_segment, 19), SLOT(LayerC, add_effect, 20),
+      SLOT(SceneC, get_layer_count, 17), SLOT(SceneC, get_layer, 18), SLOT(SceneC, get_bpm, 19),
+      SLOT(SceneC, get_b, 20), SLOT(SceneC, get_c, 21), SLOT(SceneC, get_length, 22),
+      SLOT(SceneC, get_layout_width, 23), SLOT(SceneC, get_layout_height, 24),
+      SLOT(SceneC, get_layout_color, 25), SLOT(SceneC, set_name, 26),
+      SLOT(SceneC, set_marker, 27), SLOT(SceneC, sort_markers, 28),
+      SLOT(SceneC, initialize_effects, 29),
   };
   expect_slots(slots);
 }
@@ -121,6 +129,26 @@
   snapshot->release();
   EXPECT_EQ(effect->get_time_segment()->get_key_count(), 2);
   EXPECT_TRUE(effect->get_time_segment()->is_active(15));
+}
+
+// A layer's snapshot shares its effects and segment, a scene's snapshot its layers. Releasing
+// either must leave them with the original.
+TEST(Snapshots, ReleasedClonesLeaveLayerAndSceneIntact) {
+  Released<SceneC> scene(new SceneC);
+  LayerC* layer = new LayerC(scene.get());
+  layer->add_effect(new TestEffect);
+  layer->get_time_segment()->add_key(10);
+  scene->add_layer(layer);
+  Released<LayerC> layer_snapshot(static_cast<LayerC*>(layer->clone()));
+  Released<SceneC> scene_snapshot(static_cast<SceneC*>(scene->clone()));
+  EXPECT_EQ(layer_snapshot->get_effect(0), layer->get_effect(0));
+  EXPECT_EQ(layer_snapshot->get_time_segment(), layer->get_time_segment());
+  EXPECT_EQ(scene_snapshot->get_layer(0), layer);
+  layer_snapshot.reset();
+  scene_snapshot.reset();
+  ASSERT_EQ(scene->get_layer_count(), 1);
+  EXPECT_EQ(layer->get_effect(0)->get_gizmo_count(), 1);
+  EXPECT_EQ(layer->get_time_segment()->get_key_time(0), 10);
 }
 
 // Unlike a clone, a duplicate has no source and shares nothing: segment, keys, gizmo and
@@ -143,6 +171,22 @@
   ParamC* param = copy_of->gizmo()->find_param(2);
   ASSERT_NE(param, nullptr);
   EXPECT_EQ(param->get_parent(), copy_of->gizmo());
+}
+
+// Each level of a duplicated scene must name the duplicate above it as parent, not the original.
+TEST(Snapshots, DuplicateOfASceneReparentsLayersAndEffects) {
+  Released<SceneC> scene(new SceneC);
+  LayerC* layer = new LayerC(scene.get());
+  layer->add_effect(new TestEffect);
+  scene->add_layer(layer);
+  Released<SceneC> copy_of(static_cast<SceneC*>(scene->duplicate()));
+  EXPECT_EQ(copy_of->get_source(), nullptr);
+  ASSERT_EQ(copy_of->get_layer_count(), 1);
+  LayerC* layer_copy = copy_of->get_layer(0);
+  EXPECT_NE(layer_copy, layer);
+  EXPECT_EQ(layer_copy->get_parent(), copy_of.get());
+  ASSERT_EQ(layer_copy->get_effect_count(), 1);
+  EXPECT_EQ(layer_copy->get_effect(0)->get_parent(), layer_copy);
 }
 
 TEST(Snapshots, GizmoCopyReleasesWhatItHeldAndReparents) {
@@ -223,6 +267,21 @@
     // The effect's parameters still name the effect's gizmo as parent, so the copy set parents on
     // its own duplicates and not on the shared ones.
     EXPECT_EQ(effect->gizmo()->get_param(0)->get_parent(), effect->gizmo());
+
+    Released<LayerC> layer(new LayerC);
+    Released<LayerC> filled(new LayerC);
+    layer->add_effect(new TestEffect);
+    filled->add_effect(new TestEffect);
+    filled->add_effect(new TestEffect);
+    filled->get_time_segment()->add_key(6);
+    Released<LayerC> l_snapshot(static_cast<LayerC*>(layer->clone()));
+    l_snapshot->copy(filled.get());
+    ASSERT_EQ(l_snapshot->get_effect_count(), 2);
+    EXPECT_NE(l_snapshot->get_effect(0), filled->get_effect(0));
+    EXPECT_EQ(l_snapshot->get_effect(0)->get_parent(), l_snapshot.get());
+    // The layer it was cloned from keeps its one effect and its empty segment.
+    EXPECT_EQ(layer->get_effect_count(), 1);
+    EXPECT_EQ(layer->get_time_segment()->get_key_count(), 0);
   }
   EXPECT_EQ(TestParam::live, 0);
 }
